The settings functions accept an optional file name, but the profile tests only exercise them on the default configuration file. A call that ignored the given name would go unnoticed and could alter the user's own settings. Cover reading, writing, deleting and section access on a named file, and check that the default file keeps its value.

ReadSetting, WriteSetting, DeleteSetting, ReadSection and WriteSection each take a trailing `file` parameter, and an empty one means gIniFile. The tests around this spot leave that parameter out: keysKeepOrderOfFirstWrite, for example, starts with a three-argument WriteSetting, so it works on the default file. If one of the five functions dropped the parameter before reaching ProfileFile, these tests would still pass, because for them the default file is the right one anyway.

I want one test that keeps two files alive at once and gives them the same section and key with different values. Pointing gIniFile at another path would not do, since that only moves the default and never passes a name. Using a key that exists in one file alone would be weaker, because a mix-up could then show up merely as an empty string. With "1" in the default file and "2" in other.ini, a read from the wrong place returns a recognisably wrong value.

The order of the steps matters. After both writes, the default must read "1" and the named file "2"; a WriteSetting that ignored the name would leave "2" in the default, and a ReadSetting that ignored it would return "1" for other.ini. ReadSection on the named file must give "A=2". WriteSection then puts "A=3" there, so the next read must return "3" and not the earlier "2". Finally DeleteSetting removes A from other.ini, and reading it there must give an empty string.

The last check goes back to the default file and expects its section to be exactly "A=1". It comes at the end because it catches a section write or a delete that lands in the wrong file: the former would leave "A=3" and the latter nothing at all. Both files sit in the TestEnv directory, so nothing outside it is touched. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -39,6 +39,7 @@
     void longValuesAreCut();
     void emptyValueRemovesKey();
     void fileIsMadeOnFirstWriteOnly();
+    void namedFileIsUsedInsteadOfDefault();
     void keysKeepOrderOfFirstWrite();
     void otherLinesSurviveWrites();
     void sectionsAreReadAndReplacedWhole();
@@ -133,6 +134,24 @@
     WriteSetting(G, QStringLiteral("A"), QStringLiteral("1"));
     // The first real write creates sub/dir and writes a new file with CRLF line ends.
     QCOMPARE(env.read(core::gIniFile), QByteArray("[General]\r\nA=1\r\n"));
+}
+
+void tst_Profile::namedFileIsUsedInsteadOfDefault()
+{
+    test::TestEnv env;
+    const QString other = env.path(QStringLiteral("other.ini"));
+    // The same key holds a different value in each file, so a mix-up shows in the value read.
+    WriteSetting(G, QStringLiteral("A"), QStringLiteral("1"));
+    WriteSetting(G, QStringLiteral("A"), QStringLiteral("2"), other);
+    QCOMPARE(ReadSetting(G, QStringLiteral("A")), QStringLiteral("1"));
+    QCOMPARE(ReadSetting(G, QStringLiteral("A"), other), QStringLiteral("2"));
+    QCOMPARE(core::ReadSection(G, other), QStringList{QStringLiteral("A=2")});
+    QVERIFY(core::WriteSection(G, QStringLiteral("A=3") + QChar(0) + QChar(0), other));
+    QCOMPARE(ReadSetting(G, QStringLiteral("A"), other), QStringLiteral("3"));
+    core::DeleteSetting(G, QStringLiteral("A"), other);
+    QCOMPARE(ReadSetting(G, QStringLiteral("A"), other), QString());
+    // Neither the section write nor the delete reached the default file.
+    QCOMPARE(core::ReadSection(G), QStringList{QStringLiteral("A=1")});
 }
 
 void tst_Profile::keysKeepOrderOfFirstWrite()
